A rope can be attached to an object whose scale is zero along one or more axes, or with a surface normal that has no direction, such as the all-zero one a default RaycastHit carries. ConnectionPoint accepts both as they come. The first probably leaves a local point that is not a number, so the rope end is placed nowhere, and the second gives the rope end no way to face. Such a connection point should resolve to a finite position on the flattened object and report world up as its normal. Points with ordinary scale and normals must keep their present values.

Build turns the world position into a local one by calling InverseTransformPoint on the body's transform or on the parent, and it stores whatever comes back in _localPoint. It also copies the normal into _normal untouched. Both steps assume well-behaved geometry: a transform that can be inverted and a normal that points somewhere. Nothing in Build checks either assumption, and a bad value stays in the point for as long as the point exists.

The first assumption fails when the transform has a scale of zero on some axis. Its local-to-world matrix then has no inverse, because every local coordinate on that axis lands on the same world position. InverseTransformPoint probably inverts the matrix and divides by a zero determinant, which yields NaN or infinity; I infer that from its name and still have to check its body. Since worldPoint converts the stored point back on each call for as long as the body or parent exists, a non-finite _localPoint would make every result until then non-finite too. Rope passes worldPoint straight to SetPositionAndRotation, so the damage would reach a scene transform.

The second assumption fails for a zero normal. RaycastHit initialises its normal to zero, so a hit that is filled in by hand without one arrives in exactly that state. Rope feeds normal() to LookRotation, and there is no meaningful rotation for a zero or non-finite vector. World up is the natural substitute, because it is what ConnectionPoint already uses as the default value of its normal.

For the flat transform, I want a local point that worldPoint can use without knowing that anything special happened. Storing the world position in _localPoint would be wrong, because worldPoint would treat it as local and transform it again. Dropping the parent or the body would give a finite point, but parent() or rigidbody() would then answer null for an object that is alive. Replacing the zero scale by a tiny number would produce enormous local coordinates, and the rope end would fly away as soon as the object got its normal scale back.

What does work is to leave the flattened axis at local zero and solve for the others. The columns of the local-to-world matrix are the local axes in world space. I take the offset from the transform's origin, project it on each axis that has a length, and subtract the part already covered before moving to the next axis. With perpendicular axes this gives the point of the flattened object nearest to the requested position. A skewed hierarchy may only get a point near that one, which I accept for such a rare shape, and the comment on the helper says that the exact claim needs perpendicular axes.

Take an unrotated parent at (10,0,0) with scale (1,0,1) and a position of (11,0,2). Today the local point is probably NaN, and so is the world point. With the new calculation the offset is (1,0,2), the y axis is skipped because its length is zero, and _localPoint becomes (1,0,2), which converts back to (11,0,2). If the requested position is (11,3,2), the local point is again (1,0,2) and the world point is (11,0,2), because nothing on that object can sit at height 3. For the normal, (0,0,0) is stored as (0,0,0) today and becomes (0,1,0).

Ordinary points must not shift, so the projection runs only when InverseTransformPoint returns something non-finite; any finite result is returned as it is. In the same way, I keep a usable normal exactly as passed instead of normalising it, since that could change its last digits for callers that compare it. The threshold for a usable normal is kDirectionEpsilon, the engine's own limit below which a vector has no usable direction.

A few edge cases follow from this. If all three axes are zero, every axis is skipped, the local point is zero, and the rope end sits at the transform's origin. If the world position itself is not finite, the projection cannot repair it, and I leave that alone because there is no sensible place to put such a point. A point without a body or parent still stores the world position directly. _madeAt keeps the position that was asked for, even when the flattened object can only offer a nearby one.

A test should build static points on a parent with one zero axis, for a position on the flat plane and one off it, and check worldPoint for both. It should then move the parent and check that the point follows. A dynamic point on a flat body and a parent with all axes at zero deserve a case each. For the normal, zero and NaN should both give world up, while a unit normal should come back unchanged.

@@ -2,10 +2,15 @@
  * Builds rope attachment points and resolves them back to world space. The factories all end in
  * Build, which looks up the owning agent and stores the point relative to its body or parent;
  * worldPoint converts it back on each call, so the result follows whatever it is fixed to.
+ * Build also settles the two inputs that have no direct answer: a transform scaled flat, which
+ * cannot be inverted, and a normal without a direction.
  */
 #include "game/player/ConnectionPoint.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/math/MathUtil.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -41,6 +46,42 @@
     return provider->GetRopetAgent();
 }
 
+namespace {
+
+bool HasFiniteParts(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Rope ends are turned to face along the normal, so one that points nowhere (zero, as in a
+// default RaycastHit, or not finite) becomes world up. Any other is kept exactly as given.
+Vector3 UsableNormal(const Vector3& normal) {
+    const bool hasDirection = HasFiniteParts(normal) && glm::length(normal) >= kDirectionEpsilon;
+    return hasDirection ? normal : kVector3Up;
+}
+
+// `worldPosition` in the local space of `space`. A transform with a zero scale on some axis has
+// no inverse; the point is then projected on the axes that still have a length and is zero on
+// the flat ones. With perpendicular axes that is the nearest point the flat object can hold.
+Vector3 LocalPointIn(const Transform& space, const Vector3& worldPosition) {
+    const Vector3 local = space.InverseTransformPoint(worldPosition);
+    if (HasFiniteParts(local)) return local;
+
+    const Matrix4x4& toWorld = space.GetLocalToWorldMatrix();
+    Vector3 projected{0.0f};
+    Vector3 rest = worldPosition - Vector3(toWorld[3]);
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 axis(toWorld[i]);
+        const float lengthSquared = glm::dot(axis, axis);
+        if (lengthSquared == 0.0f) continue;
+        projected[i] = glm::dot(rest, axis) / lengthSquared;
+        // Only what this axis left over goes to the next, so no part is counted twice.
+        rest -= axis * projected[i];
+    }
+    return projected;
+}
+
+}  // namespace
+
 ConnectionPoint ConnectionPoint::Build(Transform* target, Rigidbody* rigidbody, Transform* parent,
                                        const Vector3& worldPosition, const Vector3& normal) {
     ConnectionPoint p;
@@ -53,12 +94,13 @@
     p._isDynamic = rigidbody != nullptr;
     p._parent = parent;
     p._hasParent = parent != nullptr;
-    p._normal = normal;
+    p._normal = UsableNormal(normal);
     p._madeAt = worldPosition;
     const Transform* space = rigidbody ? &rigidbody->GetTransform() : parent;
     // For an unrotated, unscaled body at (10,0,0), a hit at (11,2,0) is stored as (1,2,0); once
     // the body is at (20,0,0), worldPoint gives (21,2,0).
-    p._localPoint = space ? space->InverseTransformPoint(worldPosition) : worldPosition;
+    // Were that body scaled (1,0,1), the same hit would be stored as (1,0,0) and give (11,0,0).
+    p._localPoint = space ? LocalPointIn(*space, worldPosition) : worldPosition;
     return p;
 }
 
